The tests for whole-word replacement don't check the rule that decides whether "OK" in the Replace dialog rebuilds the text. Cover it for an empty word, an unchanged word, a case-only change and an empty replacement, so that a wrong decision is caught.

The last test here, wordTakingTheAddedSpace, calls ReplaceWholeWords directly and compares the text that comes back. It never asks whether a rebuild should happen at all. That decision belongs to ReplacementRebuildsText, an inline function in the header this test class already exercises. It returns true only when the word is not empty and differs from the replacement. TestReplaceInLine has no check on it, so a slip in either half of that condition would pass these tests.

The decision matters because a rebuild is not neutral, even when no word changes. ReplaceWholeWords ends every line with a line break, so replacing "cat" with "cat" in the text "a cat" would still give "a cat" plus a line break. The dialog is meant to leave the text exactly as it is in that case, and ReplacementRebuildsText is what says so.

I want a separate data-driven test instead of more rows in wordTakingTheAddedSpace_data. Those rows carry a text and an expected text, while this function takes only the word and the replacement and answers with a bool. Calling it directly also keeps the dialog out of the test, so it still runs under QTEST_APPLESS_MAIN. The new slots need only their declarations and their bodies, since the header and Qt already supply everything they use.

The rows should pin down both halves of the condition. "cat" with "cat" must give false, and so must an empty word with "dog"; if the isEmpty check were lost, that second pair would give true and the row would fail. On the other side, "cat" with "Cat" must give true, because QString's != is case-sensitive, and a comparison that ignored case would silently refuse a correction of capitals. "cat" with an empty replacement must also give true, since that is how a user deletes a word. The plain pair "cat" and "dog" guards against a function that always refuses.

@@ -25,6 +25,8 @@
     void rebuildsEveryLineOfText();
     void wordTakingTheAddedSpace_data();
     void wordTakingTheAddedSpace();
+    void decidesWhetherToRebuild_data();
+    void decidesWhetherToRebuild();
 };
 
 void TestReplaceInLine::rebuildsLine_data()
@@ -185,5 +187,29 @@
     QCOMPARE(ReplaceWholeWords(text, word, replacement), expected);
 }
 
+void TestReplaceInLine::decidesWhetherToRebuild_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("rebuilds");
+
+    QTest::newRow("different word") << u"cat"_s << u"dog"_s << true;
+    // The comparison is case-sensitive, so a change of case alone is a change.
+    QTest::newRow("only the case differs") << u"cat"_s << u"Cat"_s << true;
+    // An empty replacement deletes the word.
+    QTest::newRow("empty replacement") << u"cat"_s << QString() << true;
+    QTest::newRow("same word") << u"cat"_s << u"cat"_s << false;
+    QTest::newRow("empty word") << QString() << u"dog"_s << false;
+}
+
+void TestReplaceInLine::decidesWhetherToRebuild()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, replacement);
+    QFETCH(bool, rebuilds);
+
+    QCOMPARE(ReplacementRebuildsText(word, replacement), rebuilds);
+}
+
 QTEST_APPLESS_MAIN(TestReplaceInLine)
 #include "tst_replace_in_line.moc"
